The E-Post test window repeats itself. The two buttons each spell out the same POP3 connection, three information boxes repeat the same arguments, and the three account fields are built by copied lines. The fetch handler also buries the rules for saving a PDF attachment deep inside its message loop and closes the connection separately when the mailbox is empty. Please state each of these things in one place, so that the fetch reads as a short sequence of mail steps. What the user sees, the saved files and the order of the steps must stay as they are.

The problem here is structure, not results. The test button and the fetch button both call the engine with Protocol::Pop3, settingsOf(*this) and two empty arguments for the trace sink and the cancel hook. If one of these calls gets another argument and the other does not, the test no longer proves anything about the fetch. That is the strongest reason to give the call a single home.

I put it in a small function, storeOf, in the same style as settingsOf. It only creates the connection and does not connect. Moving connect() in there as well looks tempting, because both handlers call it next, but it would change the failure path of the fetch. Today store is already assigned when connect() fails, so the catch block finds it non-null and disconnects it. If connecting happened inside the function, a failure would throw before the assignment and that disconnect would be skipped.

The information boxes are the second repetition. The successful test, the empty mailbox and each message body all go to shared::MessageDlg with mtInformation, a single mbOK button and help context 0. Only the text differs. showError already gives error boxes this treatment, so showInformation beside it is the obvious counterpart. I leave showError alone, because it converts an exception's text and has a different box type.

The constructor builds three line edits, names each one and adds a row for each in a later group of lines. A new field therefore needs changes in two groups, and a swapped label would be easy to miss. With addField, the label and the object name stand together on one line per field. The password echo mode remains a separate statement, since it applies to eLosenord alone and does not deserve a parameter.

Creation order matters a little here. Qt's default focus chain follows the order in which widgets are created, and Enter probably moves between the fields along that chain. Now each label is created right after its field instead of after all three fields. A QLabel made by addRow takes no keyboard focus by default, so the fields still follow one another as eServer, eAnvandare, eLosenord. The parent also stays the group box, because form->parentWidget() returns the widget that the layout was constructed on.

The largest piece is the attachment code. Inside the message loop sits a second loop that tests the name, composes the path, writes through QSaveFile and finally appends to SavedFiles. These are rules about one attachment and need nothing from the connection. I move them to savePdf, which takes the attachment and the folder and returns the path of the file it wrote, or an empty string if it wrote none. The handler keeps the decision to record a path in SavedFiles.

I considered returning a bool and having the handler compute the path, but then the path rule would sit on the other side of the call from the write that uses it. Passing SavedFiles in would work too, yet it would hide a change to the form's state inside a file helper. The empty string is unambiguous, since a successful commit needs a real file name. It does merge two cases, an attachment that is not a PDF and one that could not be written, but the present loop also passes over both without a word.

Take a message with two attachments, "Faktura.pdf" and "notes.txt", and AttachmentFolder set to "/tmp". Today the first name becomes "FAKTURA.PDF" for the comparison, so it passes, the file is written as "/tmp/Faktura.pdf" and that path is appended to SavedFiles. The second name fails the test and the loop continues. With savePdf the first call returns "/tmp/Faktura.pdf" and the second returns an empty string, so SavedFiles again holds exactly that one path. If the write fails for the first attachment, both forms leave the list without it and go on to the next attachment.

The empty mailbox has a branch of its own, with its own disconnect() and an early return. That branch is unnecessary, because the message loop starts at 1 and runs while number <= count. For a count of 0 the loop body never runs, and control reaches the ordinary disconnect() by itself. So the notice can follow that call under a plain check for count == 0. For 0 messages the sequence is connect, count, disconnect, then the box with "Finns inga meddelanden att hämta!", both now and afterwards. For 2 messages the loop runs twice, the connection is closed and no such box appears.

The notice must come after the disconnect and not before it. A modal box waits for the user, and showing it first would hold the connection open meanwhile. The placement inside the try block also stays. If MessageDlg throws, which it does when there is neither an answerer nor a visible screen, the exception still lands in the same catch block after the normal disconnect.

Nothing changes for callers. The tests of the window call bTestaClick and bHamtaClick directly, and both keep their signatures, as do the public field pointers and SavedFiles. The new functions live in the unnamed namespace, so the header needs nothing. The comments about upper case comparison, the attachment's own name and QSaveFile move along with the code they explain.

A test should pin down the behaviour that this reshaping could disturb. One case is an empty mailbox, expecting exactly one information box and an empty SavedFiles. Another is a message with a lower case PDF name, an upper case one and a text file, expecting two paths in attachment order. A third points AttachmentFolder at a directory that does not exist and expects the fetch to finish with no path listed. It also makes sense to check the three object names and that eLosenord still uses the password echo mode.

@@ -44,6 +44,12 @@
     return settings;
 }
 
+// The POP3 connection that both buttons work with, created but not yet connected.
+std::unique_ptr<mail::StoreConnection> storeOf(const TEpostForm& form)
+{
+    return mail::mailEngine().store(mail::Protocol::Pop3, settingsOf(form), {}, {});
+}
+
 // Lets the handlers write the mail steps one after another and leave at the first failure. The
 // message is stored as UTF-8, which showError reads back.
 void check(const mail::Status& status)
@@ -55,6 +61,39 @@
 void showError(const std::exception& e)
 {
     shared::MessageDlg(QString::fromUtf8(e.what()), shared::mtError, {shared::mbOK}, 0);
+}
+
+void showInformation(const QString& text)
+{
+    shared::MessageDlg(text, shared::mtInformation, {shared::mbOK}, 0);
+}
+
+// Creates a named text field in the layout's group box and gives it a row with the label. Fields
+// get the keyboard focus in the order they are created.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Saves a PDF attachment in the folder. Returns the path only when opening, writing all bytes and
+// committing succeed; otherwise, and for an attachment that is no PDF, an empty string.
+QString savePdf(const mail::Attachment& attachment, const QString& folder)
+{
+    // The name is compared in upper case, so "faktura.pdf" and "FAKTURA.PDF" are both taken;
+    // attachments without ".pdf" in the name are skipped.
+    if (!attachment.fileName.toUpper().contains(QStringLiteral(".PDF")))
+        return {};
+    // Only the attachment's own name, in the folder of the test files.
+    const QString path = QDir(folder).filePath(QFileInfo(attachment.fileName).fileName());
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so an interrupted
+    // write leaves no half file under the real name. An existing file of that name is replaced.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(attachment.data) == attachment.data.size() && file.commit())
+        return path;
+    return {};
 }
 
 } // namespace
@@ -68,16 +107,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("E-postkonto inställningar"), this);
     auto* form = new QFormLayout(group);
-    eServer = new QLineEdit(group);
-    eServer->setObjectName(QStringLiteral("eServer"));
-    eAnvandare = new QLineEdit(group);
-    eAnvandare->setObjectName(QStringLiteral("eAnvandare"));
-    eLosenord = new QLineEdit(group);
-    eLosenord->setObjectName(QStringLiteral("eLosenord"));
+    eServer = addField(form, QStringLiteral("Server:"), QStringLiteral("eServer"));
+    eAnvandare = addField(form, QStringLiteral("Användare:"), QStringLiteral("eAnvandare"));
+    eLosenord = addField(form, QStringLiteral("Lösenord:"), QStringLiteral("eLosenord"));
     eLosenord->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Server:"), eServer);
-    form->addRow(QStringLiteral("Användare:"), eAnvandare);
-    form->addRow(QStringLiteral("Lösenord:"), eLosenord);
     layout->addWidget(group);
     // Key presses in the three fields pass through eventFilter first, which is what keeps Enter
     // from reaching the dialog and its default button.
@@ -121,10 +154,10 @@
 void TEpostForm::bTestaClick()
 {
     try {
-        auto store = mail::mailEngine().store(mail::Protocol::Pop3, settingsOf(*this), {}, {});
+        auto store = storeOf(*this);
         check(store->connect());
         store->disconnect();
-        shared::MessageDlg(QStringLiteral("Anslutningen verkar fungera!"), shared::mtInformation, {shared::mbOK}, 0);
+        showInformation(QStringLiteral("Anslutningen verkar fungera!"));
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -143,15 +176,10 @@
     // creating the connection threw.
     std::unique_ptr<mail::StoreConnection> store;
     try {
-        store = mail::mailEngine().store(mail::Protocol::Pop3, settingsOf(*this), {}, {});
+        store = storeOf(*this);
         check(store->connect());
         int count = 0;
         check(store->count(count));
-        if (count == 0) {
-            store->disconnect();
-            shared::MessageDlg(QStringLiteral("Finns inga meddelanden att hämta!"), shared::mtInformation, {shared::mbOK}, 0);
-            return;
-        }
         // POP3 numbers messages from 1, so the loop includes count itself: 3 messages are fetched
         // as 1, 2 and 3.
         for (int number = 1; number <= count; ++number) {
@@ -159,26 +187,18 @@
             check(store->fetch(number, raw));
             mail::Message message;
             check(mail::mailEngine().parse(raw, message));
-            shared::MessageDlg(message.plainText, shared::mtInformation, {shared::mbOK}, 0);
+            showInformation(message.plainText);
             for (const mail::Attachment& attachment : message.attachments) {
-                // The name is compared in upper case, so "faktura.pdf" and "FAKTURA.PDF" are both
-                // taken; attachments without ".pdf" in the name are skipped.
-                if (!attachment.fileName.toUpper().contains(QStringLiteral(".PDF")))
-                    continue;
-                // Only the attachment's own name, in the folder of the test files.
-                const QString path = QDir(AttachmentFolder).filePath(QFileInfo(attachment.fileName).fileName());
-                // QSaveFile writes to a temporary file and puts it in place at commit(), so an
-                // interrupted write leaves no half file under the real name. An existing file of
-                // that name is replaced.
-                QSaveFile file(path);
-                // The path is listed only when opening, writing all bytes and committing succeed;
-                // otherwise the attachment is passed over and the loop goes on.
-                if (file.open(QIODevice::WriteOnly) && file.write(attachment.data) == attachment.data.size() && file.commit())
+                // An attachment that was not saved is passed over and the loop goes on.
+                const QString path = savePdf(attachment, AttachmentFolder);
+                if (!path.isEmpty())
                     SavedFiles << path;
             }
         }
         // The messages stay on the server: nothing was marked deleted.
         store->disconnect();
+        if (count == 0)
+            showInformation(QStringLiteral("Finns inga meddelanden att hämta!"));
     } catch (const std::exception& e) {
         if (store)
             store->disconnect();
